A jump line is drawn today as a plain black line between two box centres, so nothing on the line shows which of the two boxes it leads to. A box that jumps to itself shows no line at all, because the line has no length and lies under the box. A jump line should carry an arrowhead at the edge of the box it leads to. A box that jumps to itself should show a small loop with an arrowhead at its lower right corner, as far as the picture extends there. The existing lines between different boxes should keep their course.

PaintJumpLine resolves the label that a caption jumps to, takes the first shape in control order that carries this label, and connects the two centres. If the target centre lies further right, it draws one line across and one line up or down. Otherwise it draws a single straight line. The pen is solid and clBlack in both cases. After that it returns, so the line itself carries no information about its direction.

The centres are the reason why the direction cannot simply be marked at the end point. The comment in paintEvent says that connectors are drawn first and that the shapes painted afterwards cover their ends. The same holds for the jump line, whose last point is the centre of the target. An arrowhead placed at that point would be painted over by the box, so the tip has to stand where the line reaches the target from outside.

The jump of a box to itself fails for a related reason. When the first shape with the label is S itself, f and t are the same point, the comparison f.x() < t.x() is false, and the straight branch draws a line from the centre to the centre. That is at most a dot under the box. A caption such as "<A> retry" followed by "--> <A>" therefore gets no visible line.

I considered changing the routes so that they end at the box edge instead of the centre. That would move lines which are correct today and would need separate handling for both route forms. Keeping the routes and adding the head on top is the smaller change in behaviour: between two different boxes the same line segments are drawn as before, and only the barbs are new.

The entry point must be searched along the whole route, not only on its last segment. With a route that goes across and then down, the corner can already lie inside the target when the two centres are at nearly the same height. The line then comes in through the left edge on the first segment. So I walk the segments in order, compute which stretch of each lies in the target rectangle, and put the head on the first segment that starts outside and runs in.

For that stretch I narrow the interval from 0 to 1 on each axis in turn, which handles horizontal, vertical and slanted segments with the same few lines. A segment without movement on an axis only has to lie between the limits of that axis, so there is no division by zero. The differences are taken in double, so subtracting two far apart coordinates cannot overflow an int.

The rectangle used for the tip is the target's bounds grown by one pixel on each side. If I used the bounds themselves, the tip would fall on a pixel that the box paints afterwards. With the grown rectangle the tip stands on the row or column just outside the box, where the box itself does not cover it.

Take a source box at (0, 0) and a target box at (200, 100), both 100 wide and 40 high, with centres at (50, 20) and (250, 120). The present code draws from (50, 20) to (250, 20) and then to (250, 120), and nothing else. With the change these two lines remain. The first segment misses the target, the second one meets the grown rectangle at y = 99, and two barbs run from (246, 90) and (254, 90) to the tip at (250, 99).

In the opposite direction, from centre (250, 120) to centre (50, 20), the route is one slanted line. It meets the grown rectangle of the box at (0, 0) at four fifths of its way, so the tip is at (90, 40), the row right below that box. On a very flat slant one barb may partly lie under the target, because the barbs spread to both sides of the line. The tip remains visible and the direction is still clear, so I accept that.

The gap between boxes is a setting, so the space between source and target can be shorter than a full head. When the source covers an earlier stretch of the same segment, I limit the head to the distance between the two boxes and narrow it in proportion. It never gets shorter than 3 pixels. Whatever then reaches into the source is painted over by the source box, so no further check is needed. If the source does not touch that segment, the head keeps its full length of 9 pixels.

For the loop I choose the lower right corner. The comment in paintEvent says connectors run to the centres, and in PaintNode they probably leave downwards from there, so a loop that enters at the middle of the bottom edge would run into them. The loop leaves through the right edge, goes round the corner and comes back up through the bottom edge. For a box at (0, 0) of 100 by 40 its outer corner is (113, 53) and the tip is at (85, 40). In a small box the inner end moves back only to about the middle.

The loop reaches 14 pixels beyond the box. If the picture ends right at that box, for example with automatic size and no padding, the part outside is cut off. Enlarging the picture belongs to the layout, not to painting, so I leave the size alone. The same routine finds the arrowhead of the loop, because it skips a segment that starts inside the target and goes on to the next.

Partial repaints need no extra work. PaintNode calls PaintJumpLine without comparing anything with AExposed, so heads and loops are drawn whole each time, and clipping presumably trims them. I want to state this in the comment there, because a later test against the straight way between two boxes would miss the barbs and the loop. Bitmap export and screen painting probably share this path, so both get the same picture.

A test should paint into a bitmap with PaintToBitmap and check dark pixels on the barbs for a target to the lower right, one at the same height and one to the left. It should also check a box that jumps to itself in an image larger than the box. A jump to a label that no box carries should still draw nothing. Existing pixel checks close to the edge of a jump target deserve a look, since the barbs add black pixels up to 9 pixels back along the line from the tip.

@@ -1,6 +1,8 @@
-// Connectors, branch texts, jump lines and the marks inside boxes. Only what
+// Connectors, branch texts, jump lines with their arrowheads and the marks inside boxes. Only what
 // meets the exposed rectangle is drawn; the stored captions never change.
 #include <QPaintEvent>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr TColor kMarkColor = 0x696969;
+
+// The arrowhead of a jump line, in pixels: how far its barbs reach back along the line and how far
+// out to each side. Between boxes that stand close together the head shrinks, but not below the
+// minimum.
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kMinArrowLength = 3;
+
+// How far the loop of a box that jumps to itself reaches out of the box, and at most into it. More
+// than the arrowhead's length, so the head fits on the loop's last line.
+constexpr int kLoopReach = 14;
 
 // Searching backwards from position 0 can only match at the start, so the rest of the text is not
 // scanned.
@@ -41,6 +54,31 @@
   canvas.SetFont(saved);
 }
 
+// The length of the line from a to b.
+double Distance(QPoint a, QPoint b) {
+  return std::hypot(double(b.x()) - a.x(), double(b.y()) - a.y());
+}
+
+// Draws an arrowhead that points from a towards b: two barbs that meet in the tip, which lies at
+// the fraction `at` of the way. The two points must differ.
+void DrawArrowHead(TKRTCanvas& canvas, QPoint a, QPoint b, double at, double length) {
+  const double dx = double(b.x()) - a.x();
+  const double dy = double(b.y()) - a.y();
+  const double way = Distance(a, b);
+  const double ux = dx / way;
+  const double uy = dy / way;
+  const QPoint tip(qRound(a.x() + dx * at), qRound(a.y() + dy * at));
+  // A shorter head is narrower in proportion, so the angle between the barbs stays the same.
+  const double half = length * kArrowHalfWidth / kArrowLength;
+  for (const double side : {-half, half}) {
+    // Back along the line by the length, then off it at a right angle. A tip at (250, 99) reached
+    // from above has its barbs start at (246, 90) and (254, 90).
+    const QPoint end(qRound(tip.x() - ux * length - uy * side),
+                     qRound(tip.y() - uy * length + ux * side));
+    canvas.Line(end, tip);
+  }
+}
+
 // Bounds of a connector from f down (or up) to t's height, then across to t.
 QRect ConnectorBounds(QPoint f, QPoint t) {
   // Takes the smaller and larger coordinates, so the rectangle is valid in whichever direction the
@@ -48,6 +86,69 @@
   return QRect(QPoint(std::min(f.x(), t.x()), std::min(f.y(), t.y())),
                QPoint(std::max(f.x(), t.x()), std::max(f.y(), t.y())))
       .adjusted(-1, -1, 1, 1);
+}
+
+QRect ShapeBounds(TKRTShape* s) { return QRect(s->Left(), s->Top(), s->Width(), s->Height()); }
+
+// A part of a line, as fractions of the way from its start to its end.
+struct TStretch {
+  double Enter = 0;
+  double Leave = 1;
+};
+
+// Finds the stretch of the line from a to b that lies in r, whose border pixels count as inside.
+// Answers false when the line misses r.
+bool StretchInside(const QRect& r, QPoint a, QPoint b, TStretch& s) {
+  s = TStretch();
+  // Each axis cuts off what lies beyond its two limits; what both leave is inside.
+  const auto narrow = [&s](double from, double step, double low, double high) {
+    if (step == 0) return from >= low && from <= high;
+    const double p = (low - from) / step;
+    const double q = (high - from) / step;
+    s.Enter = std::max(s.Enter, std::min(p, q));
+    s.Leave = std::min(s.Leave, std::max(p, q));
+    return s.Enter <= s.Leave;
+  };
+  return narrow(a.x(), double(b.x()) - a.x(), r.left(), r.right()) &&
+         narrow(a.y(), double(b.y()) - a.y(), r.top(), r.bottom());
+}
+
+// The points of a jump line between the centres of two boxes. A target further right is reached
+// across and then up or down; any other gets one straight line.
+std::vector<QPoint> JumpRoute(QPoint f, QPoint t) {
+  if (f.x() < t.x()) return {f, QPoint(t.x(), f.y()), t};
+  return {f, t};
+}
+
+// The points of the loop of a box that jumps to itself: out through the right edge, round the lower
+// right corner and back in through the bottom edge.
+std::vector<QPoint> LoopRoute(const QRect& box) {
+  // The loop starts and ends inside the box, in a small one no deeper than about its middle.
+  const QPoint inner(box.right() - std::min(kLoopReach, box.width() / 2),
+                     box.bottom() - std::min(kLoopReach, box.height() / 2));
+  const QPoint outer(box.right() + kLoopReach, box.bottom() + kLoopReach);
+  return {inner, QPoint(outer.x(), inner.y()), outer, QPoint(inner.x(), outer.y()), inner};
+}
+
+// Draws the arrowhead of a jump line where its route runs into the target box.
+void DrawJumpArrow(TKRTCanvas& canvas, const std::vector<QPoint>& route, const QRect& source,
+                   const QRect& target) {
+  // The boxes are painted over the lines, so the tip stands on the pixels just outside the target.
+  const QRect edge = target.adjusted(-1, -1, 1, 1);
+  for (size_t i = 1; i < route.size(); ++i) {
+    const QPoint a = route[i - 1];
+    const QPoint b = route[i];
+    TStretch entry;
+    // A line that starts inside the target does not come in through an edge; a later one may.
+    if (!StretchInside(edge, a, b, entry) || entry.Enter <= 0) continue;
+    double length = kArrowLength;
+    TStretch own;
+    // Only what lies between the two boxes is seen, so the head has to fit in there.
+    if (StretchInside(source, a, b, own) && own.Leave < entry.Enter)
+      length = std::clamp((entry.Enter - own.Leave) * Distance(a, b), kMinArrowLength, kArrowLength);
+    DrawArrowHead(canvas, a, b, entry.Enter, length);
+    return;
+  }
 }
 
 }  // namespace
@@ -79,7 +180,8 @@
   QPainter painter(this);
   TKRTCanvas canvas(painter);
   // Connectors run to the centres of the shapes, so they are drawn first and the shapes painted
-  // afterwards cover their ends.
+  // afterwards cover their ends. The arrowheads of jump lines stand just outside their target for
+  // the same reason.
   PaintNodes(canvas, e->rect());
   PaintControls(painter, e->rect());
 }
@@ -105,7 +207,9 @@
     TNode* node = f.node;
     TKRTShape* s = node->Shape();
     const int n = node->ChildCount();
-    // The children are done, so the jump line comes after the whole subtree.
+    // The children are done, so the jump line comes after the whole subtree. It is not tested
+    // against AExposed: its arrowhead or loop may meet the rectangle where the way between the two
+    // centres does not.
     if (f.next >= n) {
       PaintJumpLine(ACanvas, s);
       stack.pop_back();
@@ -163,30 +267,30 @@
   ACanvas.Brush.Style = savedStyle;
 }
 
+// The line from S to the box its caption jumps to, with an arrowhead at that box's edge. A box that
+// jumps to itself gets a small loop at its lower right corner.
 void TKRTBoxFlowDiagram::PaintJumpLine(TKRTCanvas& ACanvas, TKRTShape* S) {
   // Most captions have no jump line; skip the parse for them.
   if (S->Caption().find("-->") == std::string::npos) return;
   const std::string target = ExtractJumpTarget(S->Caption());
   if (target.empty()) return;
-  for (auto* c = FirstControl(); c; c = c->NextControl()) {
+  // The first shape in control order with this label is the target; if there is none, nothing is
+  // drawn.
+  TKRTShape* goal = nullptr;
+  for (auto* c = FirstControl(); c && !goal; c = c->NextControl()) {
     auto* other = static_cast<TKRTShape*>(c);
-    // The first shape in control order with this label is the target; if there is none, nothing is
-    // drawn.
-    if (ExtractLabel(other->Caption()) != target) continue;
-    const QPoint f = S->GetCenterPoint();
-    const QPoint t = other->GetCenterPoint();
-    ACanvas.Pen.Style = TKRTPenStyle::Solid;
-    ACanvas.Pen.Color = clBlack;
-    // A target further right is reached across and then up or down; any other gets one straight
-    // line.
-    if (f.x() < t.x()) {
-      ACanvas.Line(f, QPoint(t.x(), f.y()));
-      ACanvas.Line(QPoint(t.x(), f.y()), t);
-    } else {
-      ACanvas.Line(f, t);
-    }
-    return;
-  }
+    if (ExtractLabel(other->Caption()) == target) goal = other;
+  }
+  if (!goal) return;
+
+  const QRect source = ShapeBounds(S);
+  // From its centre to its centre a box would get a line of no length, hidden under the box.
+  const std::vector<QPoint> route =
+      goal == S ? LoopRoute(source) : JumpRoute(S->GetCenterPoint(), goal->GetCenterPoint());
+  ACanvas.Pen.Style = TKRTPenStyle::Solid;
+  ACanvas.Pen.Color = clBlack;
+  for (size_t i = 1; i < route.size(); ++i) ACanvas.Line(route[i - 1], route[i]);
+  DrawJumpArrow(ACanvas, route, source, ShapeBounds(goal));
 }
 
 // Takes the marks off the caption step by step and draws them itself, leaving in ACaption the text
